The tests for the sound and music switches only check which clips the back end starts and how often. The volume and the loop flag that come with each clip are thrown away by the fake back end. A tune that came back too loud after music was switched off and on, or that no longer looped, would pass unnoticed. The tests should check the complete request that reaches the back end, including when a tune is restarted or its start is postponed. They should also cover two tunes requested while music is off, and both switches being off together.

The switches sit between the game and whatever plays the sounds, so the first thing to test is what they hand on. `AudioOut::play` takes three things: the clip, the volume and the loop flag. The fake back end leaves its second and third parameters unnamed, stores the clip under a voice number and increments a counter for that clip. Two thirds of every request are therefore lost before a test can look at them.

That matters most for the tune. When music comes back on, the switches have to issue a request of their own, from what they remember of the game's earlier one. `AudioSwitches` keeps the clip, the volume and the loop flag in a small record whose volume defaults to 1 and whose loop flag defaults to false. If one of those fields were not filled in, the tune would return at full volume or play through once and end, and the player would hear it straight away.

The first test shows the gap. The game asks for `music/menu` at 0.6, looping, and for `sfx/pour` at 1, looping, and then music goes off and on. Suppose the restart reached the back end as `music/menu` at volume 1 without looping. The present checks see the clip sounding, the game's voice playing and `started["music/menu"]` equal to 2, so they all pass. With the whole request recorded, the third entry has to be `music/menu`, 0.6, true, and the faulty restart fails.

The counter has a second weakness: it answers only for the clip a test thinks to ask about. That same test checks the count of the tune and never the count of the pour. If switching music on also started the pour a second time, `started["sfx/pour"]` would be 2 and nothing would notice. An ordered record of every start exposes such an extra call without each test having to guess which clip might be affected.

So I replace the map of counts with a vector called `starts`, holding one `Start` per call to `play`, with its clip, volume and loop flag. Nothing is ever taken out of it, so a clip that was stopped and started again appears twice. The counts the tests rely on today can still be read from it, and the order comes for free. The `sounding` map stays as it is, because what sounds at the moment is a different question from what was ever started.

A smaller step would be to keep the counter and add two more maps for the last volume and the last loop flag of each clip. I decide against that, because a later start would overwrite the values of an earlier one and the order between clips would still be missing. Three containers would also have to be kept in step, where one list of requests says everything.

`Start` gets a defaulted equality operator, which the language version already allows, since the fake calls `contains` on a `std::map` and that is also C++20. The comparison of the volume is exact on purpose. The switches are meant to pass the number on and not to calculate with it, so 0.6f in must be 0.6f out, and a tolerance would only hide a change. I also give `Start` a `PrintTo` function, because GoogleTest would otherwise show a failed comparison as raw bytes.

The existing tests then move to the new record without losing anything. Where a test asks that the menu tune has one start and the play tune two, the expected sequence becomes menu, play, play, which implies both counts. Where `count()` is used so that reading the map does not add a key, an empty vector says the same thing directly, and the comment explaining that precaution goes away with its cause.

In the sound test the refused click is currently checked by its own count of zero. By then the tune and the pour have been started, so the record must hold exactly 2 entries, which rules out the click and any other stray start. At the end of that test the sequence is the tune, the pour and one click. This also confirms that switching sound off and on does not start the tune afresh.

The plain case deserves a test too, one in which no switch is touched. I use a looping pour at 0.8, a click at 0.5 that does not loop and the menu tune at 0.6. None of the volumes is 1, because 1 is the value a lost volume would most probably fall back to. The two effects have different loop flags, so a fixed value for the flag fails whichever way it is fixed.

For a postponed start, the present test covers a single tune asked for while music is off. With two tunes there is a further question: is the remembered request replaced as a whole? I ask for `music/menu` at 0.6, looping, and then `music/play` at 0.3, not looping. Switching music on must give the single entry `music/play`, 0.3, false. If the clip were replaced but the volume kept, the entry would read 0.6 and fail. The game must also be told that the first voice is not playing and that the second one is.

The other uncovered combination is both switches off at once. A pour and a tune requested in that state must leave the record empty. Switching sound on must still leave it empty, since a refused effect is not kept for later and the tune depends on the other switch. Only switching music on adds an entry, and it is the tune at 0.6, looping. This keeps the two switches from leaking into each other, which tests that turn off one switch at a time cannot show.

The test with many short clips gains from the record as well. It plays the tune, then 200 clicks, and then switches music off and on, so there must be 202 starts and the last one must be the tune with its own volume and loop flag. I assert the size before reading the last entry, so that the test never reads from an empty vector. This checks that tidying up ended voices neither swallows a click nor damages the remembered tune.

I deliberately leave some behaviour unpinned. Whether the first tune is stopped at the moment a second one is requested, and whether the back end receives a stop for a voice that has already ended, are not promised in the description of `AudioSwitches`, so I add no expectation about either. Everything I do expect follows from its stated rules and the fields it keeps. No production code has to change, and I expect the tests to pass against the switches as they are.

@@ -4,19 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/audio_switches.h"
 
 namespace sip {
 namespace {
+
+// One call of play() on the back end, with everything the switches passed on.
+struct Start {
+    std::string clip;
+    float volume;
+    bool loop;
+    // Compares the volume exactly: the switches hand it on and do not calculate with it.
+    friend bool operator==(const Start&, const Start&) = default;
+    // Lets a failed check show the call in words instead of bytes.
+    friend void PrintTo(const Start& s, std::ostream* os) {
+        *os << s.clip << " at " << s.volume << (s.loop ? ", looping" : ", once");
+    }
+};
+using Starts = std::vector<Start>;
 
 // A back end whose clips sound until they are stopped.
 class FakeBackEnd final : public AudioOut {
 public:
-    int play(const std::string& clip, float, bool) override {
+    int play(const std::string& clip, float volume, bool loop) override {
         sounding[next] = clip;
-        ++started[clip];
+        starts.push_back({clip, volume, loop});
         return next++;
     }
     // Erasing a voice that is not there does nothing, so stopping twice is allowed.
@@ -30,8 +46,9 @@
         return false;
     }
     std::map<int, std::string> sounding;
-    // Counts starts and never goes down, so a clip that was stopped and started again shows 2.
-    std::map<std::string, int> started;
+    // Every start, in order. Nothing is taken out again, so a clip that was stopped and started
+    // again is in it twice.
+    Starts starts;
     int next = 100;
 };
 
@@ -43,6 +60,16 @@
     AudioSwitches audio{out};
 };
 
+TEST_F(Switches, TheBackEndGetsTheVolumeAndTheLoopTheGameAskedFor) {
+    // No volume here is 1, so one that is lost on the way and falls back to 1 is noticed.
+    audio.play("sfx/pour", 0.8f, true);
+    audio.play("sfx/click", 0.5f, false);
+    audio.play("music/menu", 0.6f, true);
+    EXPECT_EQ(out.starts, (Starts{{"sfx/pour", 0.8f, true},
+                                  {"sfx/click", 0.5f, false},
+                                  {"music/menu", 0.6f, true}}));
+}
+
 TEST_F(Switches, MusicOffStopsTheTuneAtOnceAndOnStartsItAgain) {
     const int tune = audio.play("music/menu", 0.6f, true);
     // This clip loops as the tune does, so looping alone cannot be what marks a clip as music.
@@ -56,15 +83,18 @@
     // The back end gave the tune 100 and the pour 101, so the restarted tune is 102 there. The
     // switches have to lead the game's old number to the new voice.
     EXPECT_TRUE(audio.playing(tune)) << "the game's voice plays again under its old number";
-    EXPECT_EQ(out.started["music/menu"], 2);
+    // The tune comes back just as the game asked for it, and the pour is not started again.
+    EXPECT_EQ(out.starts, (Starts{{"music/menu", 0.6f, true},
+                                  {"sfx/pour", 1, true},
+                                  {"music/menu", 0.6f, true}}));
 }
 
 TEST_F(Switches, ATuneAskedForWhileMusicIsOffStartsWhenItComesOn) {
     audio.setMusicOn(false);
     const int tune = audio.play("music/play", 0.6f, true);
-    // Uses count() because reading with [] would add the clip to the map.
-    EXPECT_EQ(out.started.count("music/play"), 0u);
-    audio.setMusicOn(true);
+    EXPECT_TRUE(out.starts.empty());
+    audio.setMusicOn(true);
+    EXPECT_EQ(out.starts, (Starts{{"music/play", 0.6f, true}}));
     EXPECT_TRUE(audio.playing(tune));
 }
 
@@ -86,8 +116,20 @@
     audio.setMusicOn(true);
     // The first tune was replaced by the second, so it keeps its single start while the second is
     // started twice.
-    EXPECT_EQ(out.started["music/menu"], 1);
-    EXPECT_EQ(out.started["music/play"], 2);
+    EXPECT_EQ(out.starts, (Starts{{"music/menu", 0.6f, true},
+                                  {"music/play", 0.6f, true},
+                                  {"music/play", 0.6f, true}}));
+    EXPECT_TRUE(audio.playing(second));
+}
+
+TEST_F(Switches, OfTwoTunesAskedForWhileMusicIsOffOnlyTheLastStarts) {
+    audio.setMusicOn(false);
+    const int first = audio.play("music/menu", 0.6f, true);
+    // Differs from the first in volume and loop too, so a mixture of the two is noticed.
+    const int second = audio.play("music/play", 0.3f, false);
+    audio.setMusicOn(true);
+    EXPECT_EQ(out.starts, (Starts{{"music/play", 0.3f, false}}));
+    EXPECT_FALSE(audio.playing(first));
     EXPECT_TRUE(audio.playing(second));
 }
 
@@ -100,15 +142,30 @@
     // A refused clip still gets a voice number, which the game may ask about or stop like any
     // other.
     const int click = audio.play("sfx/click", 1, false);
-    EXPECT_EQ(out.started.count("sfx/click"), 0u);
+    EXPECT_EQ(out.starts.size(), 2u) << "only the tune and the pour reached the back end";
     EXPECT_FALSE(audio.playing(click));
     audio.stop(click);  // stopping a clip that never sounded is harmless
     EXPECT_TRUE(audio.playing(tune));
     audio.setSoundOn(true);
     EXPECT_FALSE(out.sounds("sfx/pour")) << "a silenced clip does not come back";
     audio.play("sfx/click", 1, false);
-    // One start in all: the click refused earlier was neither passed on nor kept for later.
-    EXPECT_EQ(out.started["sfx/click"], 1);
+    // One click in all: the one refused earlier was neither passed on nor kept for later.
+    EXPECT_EQ(out.starts, (Starts{{"music/menu", 0.6f, true},
+                                  {"sfx/pour", 1, true},
+                                  {"sfx/click", 1, false}}));
+}
+
+TEST_F(Switches, WithBothSwitchesOffNothingStartsUntilMusicOnBringsTheTune) {
+    audio.setSoundOn(false);
+    audio.setMusicOn(false);
+    audio.play("sfx/pour", 0.8f, true);
+    const int tune = audio.play("music/menu", 0.6f, true);
+    EXPECT_TRUE(out.starts.empty());
+    audio.setSoundOn(true);
+    EXPECT_TRUE(out.starts.empty()) << "sound on starts neither the refused pour nor the tune";
+    audio.setMusicOn(true);
+    EXPECT_EQ(out.starts, (Starts{{"music/menu", 0.6f, true}}));
+    EXPECT_TRUE(audio.playing(tune));
 }
 
 // The clips that have ended are forgotten now and then; the tune never is.
@@ -123,6 +180,9 @@
     audio.setMusicOn(false);
     EXPECT_FALSE(out.sounds("music/menu"));
     audio.setMusicOn(true);
+    // The tune, the 200 clicks and the tune again.
+    ASSERT_EQ(out.starts.size(), 202u);
+    EXPECT_EQ(out.starts.back(), (Start{"music/menu", 0.6f, true}));
     EXPECT_TRUE(audio.playing(tune));
 }
 
